Two of the built-in unit tables, Time and Angle, have to start with a fake unit so that their real first unit keeps its factor, and the fake unit is then taken out again. The base unit of each table is given as a bare position, which for those two tables counts the fake row as well. Please let the tables hold real units only, and let each one name its base unit by symbol. A base that is not in its table must stop the build. The finished catalogue must stay exactly as it is today: units, order, factors and indices.

`AddBuiltInCategory` adds the rows of a table one after another, makes one of them the base, active and selected unit, and can finish by removing the unit at index 0. That last step exists for Time and Angle, whose tables open with the rows "PH s" and "PH rev". Neither row is a unit that the program offers. Both are there because `AddUnit` gives the first unit of a category the factor 1.0, whatever factor is passed in.

The workaround spreads over several parts of the code. The helper needs the `dropPlaceHolder` parameter, two tables need an invented row and a trailing `true`, and a comment has to explain that a place-holder needs a symbol of its own because `AddUnit` rejects repeated symbols. The base position is affected as well: Time passes 3 for seconds, although seconds end up at index 2, and Angle passes 5 for degrees, although degrees end up at index 4.

The position is awkward even without the place-holder. A reader who sees 5 in the Angle or Computer Bits call has to count rows to find the unit, which is why the comments spell out "Base 5 is degrees" and "Base 5 is bytes". If someone inserts a row above the base, the number silently points at a different unit. That unit then becomes the base, and every factor in the category is rescaled against it.

The first-unit rule can be handled where it takes effect. `AddUnit` returns a reference to the new `TUnit`, and `TUnit` has a public `SetConversion`. Setting the row's factor again right after adding the unit overrides the 1.0 that the first unit received, and it changes nothing for the other units. I do this for every row, because a special case for the first one would only add a condition. The place-holder rows, the flag and the removal step then have no purpose.

I considered reordering the two tables so that a unit with factor 1 comes first, as newtons do in Force. That would also avoid the place-holder, but it would change the order of the units, and the tests build this catalogue and also write it to files. Changing `AddUnit` is no better, because its documented contract is that the first unit becomes the base with factor 1.0, and user-added categories probably rely on that. The correction belongs in the helper that loads the fixed tables.

For the base unit I pass the symbol and let the category find it. `TCategory` already has a `SetActiveUnit` overload that takes a symbol, activates the first unit whose symbol matches exactly, and returns false when there is none. After a successful call, `ActiveUnit` gives the index that `SetBaseUnit` and `SetSelectedUnit` need, so I write no search loop of my own. The exact match matters for Computer Bits, where "b" is bits and "B" is bytes.

The false result must not be ignored. A failed lookup leaves the active index unchanged, which is 0 for a new category, so a mistyped symbol would quietly make the first unit the base. I therefore raise `EListError` with the symbol in the message before any factor is rescaled. `CreateUnitCategories` is documented to free a partly built catalogue when building throws, so the error needs no extra cleanup there. None of the six tables triggers it, since each one contains its base symbol.

Time shows that the result is the same. At present "PH s" takes index 0 with factor 1, "ns" takes index 1 with 1e-09, and "s" takes index 3. The three indices are set to 3, and removing index 0 lowers them to 2. With the new lines "ns" is added first, receives 1.0 and is set back to 1e-09. The symbol "s" is then found at index 2, and dividing by its factor 1 leaves "ns" at 1e-09.

Angle is the stricter case, because its base factor is not 1. Today "rad" sits behind the place-holder with 0.15915494309189535, and dividing by the 0.002777777777777778 of "deg" gives about 57.2958. The new lines restore the same 0.15915494309189535 before the same division, so the stored double is identical and "deg" is found at index 4. Without the call to `SetConversion`, "rad" would enter the division as 1.0 and come out as about 360, the size of a full revolution.

The other four tables already start with a unit of factor 1, so setting the factor again has no effect on them. Their symbols lead to the positions they pass today: "m" to 2, "N" and "C" to 0, and "B" to 5. I set the active unit before the base, whereas the present order is base first. Both indices receive the same value and `SetBaseUnit` is documented to work on the factors and the base, so the order should make no difference.

Several comments become false and have to follow the code. The explanation of the place-holder and the remark about `RemoveUnit` lowering the indices no longer apply, and the notes on Force, Angle and Computer Bits speak of index numbers that the calls no longer contain. I rewrite these notes to state the unit in which the factors are given and what rescaling does to them, which is what someone adding a row needs to know.

The tests should pin down the finished catalogue rather than the helper. For Time and Angle they should check that the first units are "ns" with 1e-09 and "rad" with about 57.2958, that no symbol starts with "PH", and that the base, active and selected indices are 2 and 4. For Computer Bits, a check that the base is "B" and that "b" has the factor 0.125 guards the case-sensitive lookup. The public functions keep their signatures, so callers need no changes.

@@ -18,31 +18,36 @@
   double factor;  // size of one unit in the category's given reference
 };
 
-// Adds a category with its units, makes unit baseIndex the base, active and
-// selected unit, and drops a leading place-holder unit when asked.
-void AddBuiltInCategory(TCategories& categories, const char16_t* caption, int baseIndex,
-                        std::initializer_list<UnitRow> units, bool dropPlaceHolder = false) {
+// Adds a category with its units and makes the unit with the symbol baseSymbol
+// the base, active and selected unit.
+void AddBuiltInCategory(TCategories& categories, const char16_t* caption,
+                        const char16_t* baseSymbol, std::initializer_list<UnitRow> units) {
   // AddCategory raises eNameError for a caption that already exists and marks the new category as
   // user-created.
   TCategory& category = categories.AddCategory(caption);
-  // AddUnit raises eNameError for a repeated symbol, so a place-holder needs a symbol of its own,
-  // such as "PH s". AddUnit also marks every unit as user-created, the built-in ones included.
-  for (const UnitRow& row : units) category.AddUnit(row.symbol, row.name, row.factor);
-  // SetBaseUnit divides every factor by the base's factor. For Length, base 2 is m (1000), so mm
-  // becomes 0.001 and km becomes 1000.
+  // AddUnit raises eNameError for a repeated symbol and marks every unit as user-created, the
+  // built-in ones included. It gives the first unit of a category the factor 1.0, so the row's
+  // factor is set again afterwards.
+  for (const UnitRow& row : units) {
+    TUnit& unit = category.AddUnit(row.symbol, row.name, row.factor);
+    unit.SetConversion(row.factor);
+  }
+  // A symbol that is not in the table would leave the first unit active, so it is an error.
+  if (!category.SetActiveUnit(baseSymbol)) {
+    throw EListError(std::u16string(u"Base unit not found: ") + baseSymbol);
+  }
+  const int baseIndex = category.ActiveUnit();
+  // SetBaseUnit divides every factor by the base's factor. For Length, the base m has the factor
+  // 1000, so mm becomes 0.001 and km becomes 1000.
   category.SetBaseUnit(baseIndex);
-  category.SetActiveUnit(baseIndex);
   category.SetSelectedUnit(baseIndex);
-  // RemoveUnit lowers the base, active and selected indices above 0 by one, so Time's base "s"
-  // moves from index 3 to 2.
-  if (dropPlaceHolder) category.RemoveUnit(0);
 }
 
 }  // namespace
 
 void BuildBuiltInCategories(TCategories& categories) {
   // The Length factors are given in millimetres and are then rescaled to metres.
-  AddBuiltInCategory(categories, u"Length", 2,
+  AddBuiltInCategory(categories, u"Length", u"m",
                      {
                          {u"mm", u"millimeters", 1},
                          {u"cm", u"centimeters", 10},
@@ -58,12 +63,10 @@
                          {u"au", u"astronomical units", 149597890000000},
                      });
 
-  // The first unit of a category always gets the factor 1.0, so a
-  // place-holder goes first to keep the real first unit's factor; it is
-  // removed once the base is set.
-  AddBuiltInCategory(categories, u"Time", 3,
+  // The factors are given in seconds, which are also the base, so rescaling leaves them as they
+  // are.
+  AddBuiltInCategory(categories, u"Time", u"s",
                      {
-                         {u"PH s", u"seconds", 1},
                          {u"ns", u"nanoseconds", 1e-09},
                          {u"ms", u"milliseconds", 0.001},
                          {u"s", u"seconds", 1},
@@ -77,12 +80,11 @@
                          {u"cen", u"centuries", 3155760000},
                          {u"mnm", u"millenia", 31557600000},
                          {u"eon", u"eons", 3.15576e+16},
-                     },
-                     true);
+                     });
 
-  // Newtons already come first with factor 1, so no place-holder is needed and the base is index
-  // 0.
-  AddBuiltInCategory(categories, u"Force", 0,
+  // The factors are given in newtons, which are also the base, so rescaling leaves them as they
+  // are.
+  AddBuiltInCategory(categories, u"Force", u"N",
                      {
                          {u"N", u"newtons", 1},
                          {u"kN", u"kilonewtons", 1000},
@@ -98,7 +100,7 @@
                      });
 
   // Temperatures convert by formula; the factors stay 1.
-  AddBuiltInCategory(categories, u"Temperature", 0,
+  AddBuiltInCategory(categories, u"Temperature", u"C",
                      {
                          {u"C", u"Celsius", 1},
                          {u"F", u"Fahrenheit", 1},
@@ -106,11 +108,10 @@
                          {u"R", u"Rankine", 1},
                      });
 
-  // The factors are given in revolutions. Base 5 is degrees, so after rescaling rev becomes 360
-  // and rad about 57.2958. Dropping the place-holder moves the base to index 4.
-  AddBuiltInCategory(categories, u"Angle", 5,
+  // The factors are given in revolutions and are then rescaled to degrees, so rev becomes 360 and
+  // rad about 57.2958.
+  AddBuiltInCategory(categories, u"Angle", u"deg",
                      {
-                         {u"PH rev", u"place holder", 1},
                          {u"rad", u"radians", 0.15915494309189535},
                          {u"sec", u"seconds", 7.716049382716049e-07},
                          {u"min", u"minutes", 4.6296296296296294e-05},
@@ -118,11 +119,11 @@
                          {u"deg", u"degrees", 0.002777777777777778},
                          {u"quad", u"quadrants", 0.25},
                          {u"rev", u"revolutions", 1},
-                     },
-                     true);
+                     });
 
-  // Base 5 is bytes (8 bits), so after rescaling a bit becomes 0.125 and KB becomes 1024.
-  AddBuiltInCategory(categories, u"Computer Bits", 5,
+  // The factors are given in bits and are then rescaled to bytes (8 bits), so a bit becomes 0.125
+  // and KB becomes 1024. Symbols are case-sensitive: "b" is bits and "B" is bytes.
+  AddBuiltInCategory(categories, u"Computer Bits", u"B",
                      {
                          {u"b", u"bits", 1},
                          {u"Kb", u"kilobits", 1024},
